The localization tests say too little about a language that changes more than once. Nothing checks a return to an earlier language, a tag that only gains a region, or which language is current when a refresh is raised. Clearing the texts is checked only through the init flag, and no test has two widgets subscribed together. Please cover these cases, along with Hebrew after a second language, fallback warnings after switching back, and a hidden widget catching up when it is enabled. Existing checks must stay, and the localization code itself must not change.

The localization manager keeps its state in statics: the texts, the current language name, the last device language and the set of fallback warnings already given. State like that tends to go wrong on the second or third transition rather than on the first. The checks I am looking at mostly stop as soon as one transition has worked, so I want them to carry on from there and pin what holds afterwards.

The Hebrew check is a good example. It feeds "fr" and then "he", and expects `LanguageName::c_french`. That shows that Hebrew keeps a language, but a manager that remembered the first language chosen after the launch would satisfy those lines as well. Continuing with "ja" and then "iw" separates the two readings. The correct answer is `c_japanese`, while a remembered first choice would still give `c_french`.

I also want to know that Hebrew does not leave the selection stuck. Feeding "ko" straight after "iw" should give `c_korean`, as for any supported language. The two Hebrew tags, "he" and "iw", both appear in this sequence, so the old code is exercised as well as the new one. I check the name beside the type for Japanese, because the manager stores a name and offers the type through a separate getter.

The refresh test counts how often `OnLocalLize` runs. After `Device("ja", false)` the count is 1, and the test only confirms the log message before it unsubscribes. A counter says that a refresh happened, but not whether the language had already changed at that moment. If the event were raised too early, every subscriber would read its old text again, and the count would still be 1.

For that reason `Refreshes` should record `GetCurrentLanguageName()` inside its handler and keep the counter as it is. With the sequence "ja" and then "fr", the recorded list must be `c_japanese` followed by `c_french`. An event raised before the switch would record the boot's language first, and the comparison would fail. Reading the name after `Device` returns would not do, since by then the switch is complete in either order.

The same test is the right place for tags that differ only by region. The manager remembers a `SystemLanguage` value, not the raw tag, so "ja-JP" after "ja" should not count as a new device language. With the count at 1 after "ja", it must still be 1 after "ja-JP". It becomes 2 after "fr", and it must stay 2 after "fr-CA". A comparison of raw tags would give 4 at the end of that sequence.

Going back to "fr" matters for its own sake, because French is the language this test starts from. If a later check switched the texts but failed to store the new device language, the return to French would look like no change, and the screen would stay Japanese. I avoid moving between plain "zh" and "zh-CN" here. `SystemLanguage` has separate values for general and simplified Chinese, so whether that pair causes a refresh is a question I would have to check first.

The lookup test ends by calling `Clear()` and checking that `IsInit()` is false. The manager's header promises more than that: `Clear` drops every text and the chosen language stays. Korean is the current language at that point, so the type should still be `c_korean` afterwards. Checking that `IsInit()` is true just before the call also makes the false result mean something, because a getter that always answered false would pass today.

A false flag does not prove that the texts are gone either. I therefore look up "set_music" after the clear and expect `std::nullopt`, then register "Tunes" for it in English. The lookup under Korean must now return "Tunes" through the English fallback. If an old text survived the clear, the first of these lookups would return it, and the new text would probably be treated as a duplicate.

Finishing that test with `Reset()` puts the difference between the two calls in one place. `Clear` keeps Korean, whereas `Reset` returns to `c_chs` and leaves no texts. The fixture depends on `Reset` for isolation between tests, so a direct check of it is worth two lines. I leave out any claim about whether `Clear` forgets the fallback warnings, since the header's comment on it speaks only of texts and the language.

For fallback warnings the rule is once per key and language. The existing checks count the Thai warnings at the end of the test, but never return to a language that has been left. A set of warnings emptied on each `ChangeLanguage` would go unnoticed there. Switching back to French and looking up "set_music" must still show "Music" with the French warning count at 1, and the same holds for "set_sound" on a return to Thai. I reuse the test's `warnings` counter, because a presence check could not detect a repeat.

The widget test ends with a single destroyed widget and an empty event. With only one subscriber, it cannot tell a precise unsubscribe from one that removes every receiver. `Event::Remove` compares the target and the method, so a second widget must survive when the first one leaves. A separate test with a music widget and a sound widget makes this visible: the event's count goes from 2 to 1 when one is disabled, and it is 1 again after the other is destroyed.

That test can also show what each widget displays. French has no "set_sound" text, so after "fr" the music widget shows "Musique" and the sound widget shows the English "Sound". I then disable the music widget and move to "ja". It must keep "Musique" on screen, although its `text()` already answers "音楽", while the sound widget moves to "サウンド". Enabling the music widget again must show "音楽" at once, because a widget that comes back into view cannot wait for the next change of language.

I give the sound widget an inner scope, so that its destructor runs while the music widget is still subscribed. A final "fr" then has to update the music text and leave the captured sound text alone. I do not test calling `OnEnable` twice in a row: the `subscribed_` member suggests that the second call is harmless, but nothing in the header promises it. All the expectations rest on documented behaviour or on what neighbouring checks already show, so the localization code itself needs no change.

@@ -57,7 +57,14 @@
 struct Refreshes
 {
     int count = 0;
-    void OnLocalLize() { ++count; }
+    // The language in force at each refresh, in order. Read inside the handler, because a
+    // subscriber looks its text up at that moment.
+    std::vector<std::string> languages;
+    void OnLocalLize()
+    {
+        ++count;
+        languages.push_back(LocalizationMgr::GetCurrentLanguageName());
+    }
 };
 } // namespace
 
@@ -107,6 +114,14 @@
     Device("he");
     EXPECT_EQ(LocalizationMgr::GetCurrentLanguageType(), LanguageName::c_french);
     EXPECT_TRUE(Logged(LogLevel::Info, "检测到当前的系统语言是Hebrew"));
+    // Hebrew keeps the language held just before it, not the first one chosen after the launch.
+    Device("ja");
+    Device("iw");
+    EXPECT_EQ(LocalizationMgr::GetCurrentLanguageType(), LanguageName::c_japanese);
+    EXPECT_EQ(LocalizationMgr::GetCurrentLanguageName(), "c_japanese");
+    // A supported language after Hebrew is chosen as usual.
+    Device("ko");
+    EXPECT_EQ(LocalizationMgr::GetCurrentLanguageType(), LanguageName::c_korean);
 }
 
 TEST_F(LocalizationTest, OnlyALaterCheckWithANewDeviceLanguageRefreshesTexts)
@@ -120,6 +135,15 @@
     Device("ja", false);
     EXPECT_EQ(refreshes.count, 1);
     EXPECT_TRUE(Logged(LogLevel::Info, "检测到需要动态切换语言c_japanese"));
+    // A tag that only gains a region names the same device language.
+    Device("ja-JP", false);
+    EXPECT_EQ(refreshes.count, 1) << "same language with a region";
+    Device("fr", false);
+    EXPECT_EQ(refreshes.count, 2) << "back to the boot's language";
+    Device("fr-CA", false);
+    EXPECT_EQ(refreshes.count, 2) << "same language with a region";
+    EXPECT_EQ(refreshes.languages, (std::vector<std::string>{"c_japanese", "c_french"}))
+        << "the new language is in force before the refresh";
     // The subscriber is a local object while the event is static, so it must be removed before the
     // test returns.
     LocalizationMgr::OnLocalLize.Remove(&refreshes, &Refreshes::OnLocalLize);
@@ -142,8 +166,21 @@
     LocalizationMgr::ChangeLanguage(LanguageName::c_korean);
     EXPECT_EQ(LocalizationMgr::GetString("set_sound"), std::nullopt) << "no language has it";
 
+    EXPECT_TRUE(LocalizationMgr::IsInit());
     LocalizationMgr::Clear();
     EXPECT_FALSE(LocalizationMgr::IsInit());
+    EXPECT_EQ(LocalizationMgr::GetCurrentLanguageType(), LanguageName::c_korean)
+        << "clearing the texts keeps the language";
+    EXPECT_EQ(LocalizationMgr::GetString("set_music"), std::nullopt);
+    // "Tunes" was refused above as a second text. After Clear it is the first one for its key.
+    LocalizationMgr::AddLanguage("c_english", "set_music", "Tunes");
+    EXPECT_TRUE(LocalizationMgr::IsInit());
+    EXPECT_EQ(LocalizationMgr::GetString("set_music"), "Tunes");
+
+    // Unlike Clear, Reset gives up the language too.
+    LocalizationMgr::Reset();
+    EXPECT_FALSE(LocalizationMgr::IsInit());
+    EXPECT_EQ(LocalizationMgr::GetCurrentLanguageType(), LanguageName::c_chs);
 }
 
 TEST_F(LocalizationTest, AnUntranslatedTextShowsInEnglishWarnedOncePerKeyAndLanguage)
@@ -176,6 +213,14 @@
     // A text found in English counts as a warning only; the error is for a key that English lacks
     // as well.
     EXPECT_FALSE(Logged(LogLevel::Error, "set_music 当前语言没有配置"));
+
+    // Coming back to a language does not start its warnings again.
+    LocalizationMgr::ChangeLanguage(LanguageName::c_french);
+    EXPECT_EQ(LocalizationMgr::GetString("set_music"), "Music");
+    EXPECT_EQ(warnings("text key \"set_music\" has no c_french text; showing its c_english text"), 1);
+    LocalizationMgr::ChangeLanguage(LanguageName::c_thai);
+    EXPECT_EQ(LocalizationMgr::GetString("set_sound"), "Sound");
+    EXPECT_EQ(warnings("text key \"set_sound\" has no c_thai text; showing its c_english text"), 1);
 }
 
 TEST_F(LocalizationTest, TextKeyTrimsShowsAndRefreshes)
@@ -216,3 +261,45 @@
     }
     EXPECT_TRUE(LocalizationMgr::OnLocalLize.Empty()) << "a destroyed widget leaves no subscription";
 }
+
+TEST_F(LocalizationTest, EachWidgetFollowsTheLanguageOnItsOwn)
+{
+    LocalizationMgr::AddLanguage("c_english", "set_music", "Music");
+    LocalizationMgr::AddLanguage("c_english", "set_sound", "Sound");
+    // French lacks set_sound, so a refresh has to fall back to English for it.
+    LocalizationMgr::AddLanguage("c_french", "set_music", "Musique");
+    LocalizationMgr::AddLanguage("c_japanese", "set_music", "音楽");
+    LocalizationMgr::AddLanguage("c_japanese", "set_sound", "サウンド");
+    LocalizationMgr::ChangeLanguage(LanguageName::c_english);
+
+    std::string music;
+    std::string sound;
+    LocalizationTextKey musicWidget([&](const std::string& text) { music = text; });
+    musicWidget.keyString("set_music");
+    musicWidget.OnEnable();
+    {
+        LocalizationTextKey soundWidget([&](const std::string& text) { sound = text; });
+        soundWidget.keyString("set_sound");
+        soundWidget.OnEnable();
+        EXPECT_EQ(LocalizationMgr::OnLocalLize.Count(), 2u);
+
+        Device("fr", false);
+        EXPECT_EQ(music, "Musique");
+        EXPECT_EQ(sound, "Sound") << "a refresh falls back to English";
+
+        // Hiding one widget must not unsubscribe the other.
+        musicWidget.OnDisable();
+        EXPECT_EQ(LocalizationMgr::OnLocalLize.Count(), 1u);
+        Device("ja", false);
+        EXPECT_EQ(music, "Musique") << "a hidden widget keeps what it showed";
+        EXPECT_EQ(musicWidget.text(), "音楽");
+        EXPECT_EQ(sound, "サウンド");
+        musicWidget.OnEnable();
+        EXPECT_EQ(music, "音楽") << "enabling catches up with the language";
+    }
+    // Only the sound widget is gone, so the music widget still follows.
+    EXPECT_EQ(LocalizationMgr::OnLocalLize.Count(), 1u);
+    Device("fr", false);
+    EXPECT_EQ(music, "Musique");
+    EXPECT_EQ(sound, "サウンド") << "a destroyed widget is not refreshed";
+}
